The checks on a catalogue line's words are hard to keep consistent. The ranges for upper-case letters, lower-case letters and digits are written out again in the name, folder, key and page-count rules. Every fault repeats the same report-then-return-false sequence. `shapeOf` also mixes number parsing and message building with matching the line against its form. We want each of these rules stated once and `shapeOf` short enough to read as a comparison with the form. Accepted lines, message texts, reported columns and the order of checks must stay exactly as they are.

These functions take one catalogue line apart and check it, and the checks share a convention: on a fault they report a message at a column and answer false. The convention is sound, but nothing in the code embodies it. There are ten places that call `r.error` and then `return false` on the next line: one in `tokenize`, three in `shapeOf`, one each in `keyOf`, `nameOf` and `folderOf`, and three in `titleFits`. Forgetting the second half in most of these places would let a faulty line through after its message had been written.

The character ranges have the same problem. The test for 'A' to 'Z' appears in `validName` for the first character, again inside its lambda, and a third time in `keyOf`, where it is written in negated form. The digit test appears in `validName`, `validFolder` and the page count in `shapeOf`. The lower-case test appears in both `validName` and `validFolder`. None of these copies disagrees with the others today, but a reader has to compare bounds character by character to be sure of that.

`shapeOf` is where the repetition costs most. Its job is to sort tokens into positional words and settings, then compare the result with the `LineForm`. In the middle of that it also parses a number with its own digit scan, builds a candidate list for a spelling guess, and assembles a message with a nested conditional. It begins by copying four fields of `line` into locals, one of which, `form`, is really only the `shape` text. That name is misleading next to a parameter whose type is `LineForm`.

I start with three small predicates, `isUpper`, `isLower` and `isDigit`, in the anonymous namespace. They keep the explicit comparisons instead of calling `std::isupper` and its relatives. The standard functions depend on the locale and need care with negative `char` values, whereas these rules are about ASCII only. With the predicates in place, `validName` and `validFolder` read almost like the messages that describe them.

For the reporting I add `fault`, which calls `r.error` and returns false, so that a check can write `return fault(...)`. The alternative is to make `Reader::error` itself return bool, but `Reader` is declared in the header and other code reports through it, so that would reach further than this cleanup needs. A file-local function gives the same benefit here. I would not use a macro, because an ordinary function does everything required.

The page count becomes `pagesOf`, with the same form as `keyOf`: it takes the reader, the token and an output reference, and it answers false after reporting. I considered a function that returns the number, or 0 for a bad value, but that would put the bound 32767 in one function and the message quoting it in another. Keeping the comparison and the text together is the safer arrangement. `pagesOf` stays in the anonymous namespace, since only `shapeOf` needs it.

The message for a setting that does not belong moves to `misplacedSetting`, which takes the key and the `LineForm`. The phrase "the line is " followed by the form's shape is currently built in two places in `shapeOf`, once for an unknown setting without a close guess and once for the final mismatch. I give it one small function, `theLineIs`, that both cases use. The colon after "does not belong here" is common to both branches of the conditional, so it can move into the fixed part of the message.

A mistyped setting makes a good example. For `direct A Intro intro page=3 title="Hello"`, starting at the left edge, the token `page` is at column 22. It has a value, but its key is neither `pages` nor `title`. The present code collects both settings as candidates, gets `pages` as the nearest word, and reports `"page=" does not belong here: did you mean "pages="?`. Under the new code, `misplacedSetting` collects the same candidates in the same order and returns the same text, and `fault` reports it at column 22.

When there is no guess, the other branch applies. For `shell intro colour=3`, the `shell` form takes neither setting, so the candidate list is empty and the guess is empty too. Today the message is `"colour=" does not belong here: the line is shell <folder>`. The new version joins `"colour=" does not belong here: ` to the result of `theLineIs`, which is `the line is shell <folder>`, and so yields the same characters.

The page bounds need exact care. `pages=32767` is accepted and `pages=32768` is refused, although both have five digits and pass the digit scan. `pages=` and `pages=12a` fail the scan, become 0 and are refused. A six-character value such as `032767` is refused by the length test before `std::stoi` is called, which also means that the conversion can never overflow. `pages=00012` remains 12. I carry over the length test, the scan and both comparisons unchanged.

The output parameter deserves attention as well. Today `shape.pages` is written only after the number has passed, and `hasPages` is set right after it. `pagesOf` writes its reference only on success, and `shapeOf` sets `hasPages` only once `pagesOf` has answered true. A refused value therefore still leaves both members as they were. When a setting is repeated, the last value still wins, because the loop assigns it again just as it does now.

In `titleFits` I change only the reporting. The loop must keep testing `decoded.firstBad` before it looks at the character, so that a bad byte is described as invalid UTF-8 and not as a character that cannot be shown. If an unshowable character comes earlier in the title, it is still the one reported. The test for an empty title stays after the loop. That loop does nothing for an empty title, so the message "a title may not be empty" still appears.

Nothing outside these functions has to change. The catalogue reader calls `tokenize`, `shapeOf` and the word checks in conditions that skip the line on false, and the signatures and results stay the same. The header's comment that each check reports and answers false on a fault remains accurate. The new helpers all have internal linkage, so they add nothing to the interface.

Tests should pin down exact messages and columns as well as the boolean results, since the text assembly is what moves most. Useful cases are the mistyped and the unknown setting above, page values 0, 1, 32767 and 32768, and a line missing a required title. For the character rules, `A`, `Z`, `a` and `AB` as keys, a name beginning with a digit, and a folder containing an upper-case letter cover the boundaries. Each of these expectations should hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -8,17 +8,52 @@
 namespace zx::catalogue_lines {
 namespace {
 
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool validName(const std::string& s) {
-    if (s.empty() || !(s[0] >= 'A' && s[0] <= 'Z')) return false;
+    if (s.empty() || !isUpper(s[0])) return false;
     return std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return isLower(c) || isUpper(c) || isDigit(c);
     });
 }
 
 bool validFolder(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        return isLower(c) || isDigit(c) || c == '_';
     });
+}
+
+// Reports a fault in the line being read and answers false, as every check does.
+bool fault(Reader& r, int column, std::string message) {
+    r.error(column, std::move(message));
+    return false;
+}
+
+// The number of a pages= setting.
+bool pagesOf(Reader& r, const Token& t, int& pages) {
+    const std::string& s = t.value;
+    bool digits = !s.empty() && s.size() <= 5 && std::all_of(s.begin(), s.end(), isDigit);
+    int n = digits ? std::stoi(s) : 0;
+    if (n < 1 || n > 32767) return fault(r, t.column, "pages= takes a number from 1 to 32767");
+    pages = n;
+    return true;
+}
+
+// The reminder of how a line of this form is written.
+std::string theLineIs(const LineForm& line) {
+    return std::string("the line is ") + line.shape;
+}
+
+// The message for a setting that a line of this form does not take.
+std::string misplacedSetting(const std::string& key, const LineForm& line) {
+    std::vector<std::string_view> settings;
+    if (line.pages) settings.push_back("pages");
+    if (line.title) settings.push_back("title");
+    std::string guess = nearestWord(key, settings);
+    return "\"" + key + "=\" does not belong here: " +
+           (guess.empty() ? theLineIs(line) : "did you mean \"" + guess + "=\"?");
 }
 
 } // namespace
@@ -40,10 +75,8 @@
             ++i;
             if (i < text.size() && text[i] == '"') {
                 std::size_t close = text.find('"', i + 1);
-                if (close == std::string_view::npos) {
-                    r.error(static_cast<int>(i) + 1, "the quoted value has no closing \"");
-                    return false;
-                }
+                if (close == std::string_view::npos)
+                    return fault(r, static_cast<int>(i) + 1, "the quoted value has no closing \"");
                 t.value = std::string(text.substr(i + 1, close - i - 1));
                 i = close + 1;
             } else {
@@ -73,73 +106,45 @@
 }
 
 bool shapeOf(Reader& r, const std::vector<Token>& tokens, const LineForm& line, LineShape& shape) {
-    const std::size_t wordCount = line.words;
-    const bool wantsPages = line.pages;
-    const bool wantsTitle = line.title;
-    const char* form = line.shape;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (!t.hasValue) {
             shape.words.push_back(t);
-            continue;
-        }
-        if (t.key == "pages" && wantsPages) {
-            bool digits = !t.value.empty() && t.value.size() <= 5 &&
-                          std::all_of(t.value.begin(), t.value.end(),
-                                      [](char c) { return c >= '0' && c <= '9'; });
-            int n = digits ? std::stoi(t.value) : 0;
-            if (n < 1 || n > 32767) {
-                r.error(t.column, "pages= takes a number from 1 to 32767");
-                return false;
-            }
-            shape.pages = n;
+        } else if (t.key == "pages" && line.pages) {
+            if (!pagesOf(r, t, shape.pages)) return false;
             shape.hasPages = true;
-        } else if (t.key == "title" && wantsTitle) {
+        } else if (t.key == "title" && line.title) {
             shape.title = t.value;
             shape.hasTitle = true;
         } else {
-            std::vector<std::string_view> settings;
-            if (wantsPages) settings.push_back("pages");
-            if (wantsTitle) settings.push_back("title");
-            std::string guess = nearestWord(t.key, settings);
-            r.error(t.column, "\"" + t.key + "=\" does not belong here" +
-                                  (guess.empty() ? ": the line is " + std::string(form)
-                                                 : ": did you mean \"" + guess + "=\"?"));
-            return false;
+            return fault(r, t.column, misplacedSetting(t.key, line));
         }
     }
-    if (shape.words.size() != wordCount || (wantsPages && !shape.hasPages) ||
-        (wantsTitle && !shape.hasTitle)) {
-        r.error(tokens[0].column, std::string("the line is ") + form);
-        return false;
-    }
+    if (shape.words.size() != line.words || (line.pages && !shape.hasPages) ||
+        (line.title && !shape.hasTitle))
+        return fault(r, tokens[0].column, theLineIs(line));
     return true;
 }
 
 bool keyOf(Reader& r, const Token& t, char& key) {
-    if (t.key.size() != 1 || t.key[0] < 'A' || t.key[0] > 'Z') {
-        r.error(t.column, "a key is one upper-case letter, not \"" + t.key + "\"");
-        return false;
-    }
+    if (t.key.size() != 1 || !isUpper(t.key[0]))
+        return fault(r, t.column, "a key is one upper-case letter, not \"" + t.key + "\"");
     key = t.key[0];
     return true;
 }
 
 bool nameOf(Reader& r, const Token& t, std::string& name) {
-    if (!validName(t.key)) {
-        r.error(t.column, "\"" + t.key + "\" is not a name: letters and digits, beginning "
-                                         "with an upper-case letter");
-        return false;
-    }
+    if (!validName(t.key))
+        return fault(r, t.column, "\"" + t.key + "\" is not a name: letters and digits, beginning "
+                                                 "with an upper-case letter");
     name = t.key;
     return true;
 }
 
 bool folderOf(Reader& r, const Token& t, std::string& folder) {
-    if (!validFolder(t.key)) {
-        r.error(t.column, "\"" + t.key + "\" is not a folder name: lower-case letters, digits and _");
-        return false;
-    }
+    if (!validFolder(t.key))
+        return fault(r, t.column,
+                     "\"" + t.key + "\" is not a folder name: lower-case letters, digits and _");
     folder = t.key;
     return true;
 }
@@ -147,23 +152,17 @@
 bool titleFits(Reader& r, const Token& at, const std::string& title) {
     DecodedText decoded = decodeUtf8Text(title);
     for (std::size_t i = 0; i < decoded.text.size(); ++i) {
-        if (i == decoded.firstBad) {
-            r.error(at.column, "the title is not valid UTF-8");
-            return false;
-        }
+        if (i == decoded.firstBad) return fault(r, at.column, "the title is not valid UTF-8");
         char32_t c = decoded.text[i];
         int b = unicodeToCp437(c);
         if (b < 0x20 || b == 0x7F || b == 0xFF) {
             std::string ch;
             appendUtf8(ch, c);
-            r.error(at.column, "the title's character \"" + ch + "\" cannot be shown in a text");
-            return false;
+            return fault(r, at.column,
+                         "the title's character \"" + ch + "\" cannot be shown in a text");
         }
     }
-    if (title.empty()) {
-        r.error(at.column, "a title may not be empty");
-        return false;
-    }
+    if (title.empty()) return fault(r, at.column, "a title may not be empty");
     return true;
 }
 
